The music dispatcher spells out its four music kinds separately when it stops a kind, when it starts one, when it rejects a repeated request of an unknown kind, and when it answers whether a kind still plays. Adding or changing a kind means finding every such spot, and a missed one fails quietly: a kind could start but never stop, or always count as finished. We want what belongs to a kind described together, once, so that these decisions cannot drift apart. Callers must notice no difference in answers, in what gets stopped or in unavailable outputs.

The knowledge about a music kind is spread over four if-chains. StopKind maps a kind to its stop function, StartKind maps it to an availability flag and a play function, MusicPlaying maps it to the function that reports playback, and Dispatch names all four constants once more to reject a repeated request of an unknown kind. Nothing ties these lists together. Each chain also ends in a silent default: StopKind simply does nothing for a kind it does not know, and MusicPlaying answers false.

That default is right for kind 0 and for unknown kinds, but it is also what a forgotten kind would get. If somebody added a fifth kind to StartKind and overlooked StopKind, the new piece would start and then keep sounding under whatever came next. If they overlooked MusicPlaying, a repeated request for the same piece would restart it instead of leaving it alone, and scripts that wait for the music to end would go on at once. The compiler would object to none of this.

I want one row per kind holding everything the dispatcher needs to know: the kind's code, the availability flag, and the start, stop and playing functions. A struct, KindPlayback, gives the row its shape, and a constexpr array, kKindPlaybacks, holds the four rows. FindPlayback walks the array and returns the matching row or null. With that in place, the case of a kind that has no playback is decided by one lookup, and each caller of the lookup only has to say what null means for it.

The obvious alternative is to turn each chain into a switch. That reads a little better, but it keeps four separate lists, and because a kind is a plain uint32_t and not an enum, the compiler could not warn about a missing case either. An abstract class with one implementation per kind would also gather the functions, but four classes without any data of their own are heavier than a row of function pointers. A hash map gains nothing for four entries and would need construction at start-up, whereas the array is a compile-time constant.

The availability flags need some care. They live in host::state and can change while the program runs, so the table must not copy their values. I store a pointer to member, such as &host::State::WaveAvailable, and read it through host::state when a request is about to start something. That is the same moment at which StartKind reads the flag today. The expression needs parentheses, because the negation binds tighter than the .* operator.

Half of the play functions already have the right signature. PlayMidiFile, PlayMidiStream, StopMedia, CdPlaying and MidiPlaying go into the rows directly. The rest need a captureless lambda: the CD row converts the name with TrackNumber first, the wave row passes ClipChannel::kBgm, and both MIDI rows call StopMidi with true. Such lambdas convert to function pointers in a constant expression, so the table can stay constexpr. It has to stand after TrackNumber, because the CD row calls that function.

In Dispatch, the stop at a change of kind becomes a lookup of state.audio.MusicKind followed by a call to stop when a row exists. Kind 0 has no row, so nothing is stopped when nothing was recorded, as today. At the end of Dispatch the requested kind is looked up once, and null answers false. This makes the four-way comparison in the else branch superfluous: it returns false early for an unknown kind that is asked for again, and the lookup just below now gives that same answer. StartKind already ends in false for such a kind, so the extra comparison decides nothing even now.

Two requests show that the answers stay the same. For PlayMusic(kMusicCd, "2", true) with CdAudioAvailable false, StartKind evaluates !false and returns true without calling PlayCdTrack. The new return statement finds the CD row, reads the same false flag and also returns true without calling start. For FourCc("OGGV") with the name "X", the first request falls through StartKind to false, and an immediate second one is rejected by the comparison in the else branch. With the table, FindPlayback returns null both times and both requests answer false.

MusicPlaying becomes a lookup and a call, with false when there is no row. That case matters in practice, because the extras screen and the wait for the end of the music both pass state.audio.MusicRequest, which Dispatch sets to 0 on an empty name. They must keep getting false for 0. The two MIDI rows both point at MidiPlaying, so either MIDI kind still reports the one shared MIDI output, and the comment that says so moves to the table.

Tests should pin down the mapping per row, since a wrong function in a row is a mistake this design still allows. For each kind, that means starting a piece, checking that MusicPlaying answers true, and checking that an empty name makes it answer false. An unknown kind requested twice in a row should answer false both times, and each kind with its availability flag cleared should answer true and leave its output silent. The current tests cover a good part of this and should pass unchanged.

@@ -4,6 +4,7 @@
  * name, stops the current kind first. The same name of the same kind, compared after case folding,
  * is started again only once it has stopped playing. PlayMusic wraps the dispatch and traces a
  * stop when a playing piece ended without anything new starting.
+ * What belongs to one kind (availability flag, start, stop, playing) is its row in kKindPlaybacks.
  */
 #include "media/music.h"
 
@@ -20,15 +21,14 @@
 namespace media {
 
 namespace {
-// Kind 0 and unknown kinds stop nothing.
-void StopKind(uint32_t kind) {
-  if (kind == kMusicCd)
-    StopMedia();
-  else if (kind == kMusicWave)
-    StopWave(true, ClipChannel::kBgm);
-  else if (kind == kMusicMidiFile || kind == kMusicMidiStream)
-    StopMidi(true);
-}
+// How the dispatcher plays one music kind.
+struct KindPlayback {
+  uint32_t kind;
+  bool host::State::*available;  // read at each request: whether the kind's output can be used
+  bool (*start)(std::string_view name, bool loop);
+  void (*stop)();
+  bool (*playing)();
+};
 
 // Decimal text to a track number as the CD request reads it: leading digits, else 0.
 int32_t TrackNumber(std::string_view text) {
@@ -42,19 +42,31 @@
   return value;
 }
 
-bool StartKind(uint32_t kind, std::string_view name, bool loop) {
-  // An unavailable output answers true and starts nothing.
-  if (kind == kMusicCd) return !host::state.CdAudioAvailable || PlayCdTrack(TrackNumber(name), loop);
-  if (kind == kMusicWave) return !host::state.WaveAvailable || PlayWave(name, loop, ClipChannel::kBgm);
-  if (kind == kMusicMidiFile) return !host::state.MidiAvailable || PlayMidiFile(name, loop);
-  if (kind == kMusicMidiStream) return !host::state.MidiAvailable || PlayMidiStream(name, loop);
-  return false;
+// MIDI files and MIDI streams share one MIDI output.
+constexpr KindPlayback kKindPlaybacks[] = {
+    {kMusicCd, &host::State::CdAudioAvailable,
+     [](std::string_view name, bool loop) { return PlayCdTrack(TrackNumber(name), loop); },
+     StopMedia, CdPlaying},
+    {kMusicWave, &host::State::WaveAvailable,
+     [](std::string_view name, bool loop) { return PlayWave(name, loop, ClipChannel::kBgm); },
+     [] { StopWave(true, ClipChannel::kBgm); }, [] { return WaveBusy(ClipChannel::kBgm); }},
+    {kMusicMidiFile, &host::State::MidiAvailable, PlayMidiFile,
+     [] { StopMidi(true); }, MidiPlaying},
+    {kMusicMidiStream, &host::State::MidiAvailable, PlayMidiStream,
+     [] { StopMidi(true); }, MidiPlaying},
+};
+
+// Null for kind 0 and unknown kinds.
+const KindPlayback* FindPlayback(uint32_t kind) {
+  for (const KindPlayback& playback : kKindPlaybacks)
+    if (playback.kind == kind) return &playback;
+  return nullptr;
 }
 
 bool Dispatch(uint32_t kind, std::string_view name, bool loop) {
   // A new kind or an empty name stops the current kind and clears the recorded kind and request.
   if (name.empty() || kind != state.audio.MusicKind) {
-    StopKind(state.audio.MusicKind);
+    if (const KindPlayback* current = FindPlayback(state.audio.MusicKind)) current->stop();
     state.audio.MusicKind = state.audio.MusicRequest = 0;
     if (name.empty()) return true;
   }
@@ -65,10 +77,11 @@
   } else {
     // Same kind and same folded name: a piece still playing is left alone.
     if (MusicPlaying(kind)) return true;
-    if (kind != kMusicCd && kind != kMusicWave && kind != kMusicMidiFile && kind != kMusicMidiStream)
-      return false;
   }
-  return StartKind(kind, name, loop);
+  const KindPlayback* playback = FindPlayback(kind);
+  if (!playback) return false;
+  // An unavailable output answers true and starts nothing.
+  return !(host::state.*playback->available) || playback->start(name, loop);
 }
 }  // namespace
 
@@ -86,11 +99,8 @@
 }
 
 bool MusicPlaying(uint32_t kind) {
-  if (kind == kMusicCd) return CdPlaying();
-  if (kind == kMusicWave) return WaveBusy(ClipChannel::kBgm);
-  // MIDI files and MIDI streams share one MIDI output.
-  if (kind == kMusicMidiFile || kind == kMusicMidiStream) return MidiPlaying();
-  return false;
+  const KindPlayback* playback = FindPlayback(kind);
+  return playback && playback->playing();
 }
 
 }  // namespace media
